The follower tests rebuild the pressure angle, curvature and contact position from neighbouring points, but they check neither the contact normal's moment arms nor the contact force and camshaft torque. A wrong sign in any of these would go unnoticed, although each decides the direction of a load. Please pin them down for the knife, roller, flat face and oscillating arm, in both turning senses, and with the arm's pivot on either side of the cam. The expected figures should come from the geometry and from the balance of work, not from the library's own formulas.

The geometry test takes the computed point at an angle and its two neighbours at plus and minus h. It turns the tangent and the pitch point back into the follower's frame and compares the computed figures with what that second construction gives. The comment above it names the contact offset, the height and the arm's length among those figures. It does not mention the two moment arms that CamPoint also carries, centreArm and pivotArm, and no assertion here reads them.

That matters because these two numbers turn a force at the contact into a camshaft torque and an arm torque. A pressure angle of the wrong size is caught today. A centreArm with its sign reversed for a counter-clockwise cam is not, and the torque would then act the wrong way. Follower::loadsOf, which returns the contact force and the torque, has no check in these tests either.

The convention is fixed by the header. centreArm is positive where the push on the follower holds back the turning cam, and pivotArm is positive where the push swings the arm outwards. Both are statements about physics, so I can derive the expected value from positions and directions without copying any closed form from the library.

For the direction of the push I take the chord between the two neighbouring pitch points, rotate it into the follower's frame, normalise it and turn it a quarter turn outwards. A clockwise cam has sense -1, and its pitch curve runs towards negative x at the top. The outward unit normal is therefore (-sense * fy, sense * fx), which points upwards in both senses.

I prefer the pitch curve to the working contour here. The contour of a roller cam can fold back where the roller undercuts, and its tangent then reverses. The pitch curve's tangent does not reverse there, and the normal is the same line. For a flat face the pitch point is the contact point, so the same construction serves all four kinds.

The moment about the centre is x * ny - y * nx for the push on the follower. The cam feels the opposite push, so that push resists the rotation exactly when sense times this moment is positive. This gives centreArmOf. For an upright normal standing at x = -32.2 on a clockwise cam the result is +32.2, which is right for a follower that is rising.

The arm needs one more decision, namely which swing is outwards. Turning the arm anticlockwise changes the roller's distance from the centre in proportion to -D * y, where D is the pivot distance. With the pivot at -110 and the roller above the centre that product is positive, so the plain moment is already the outward one. With the pivot at +110 the moment changes sign. Deciding this from the sign of cam.pivotDistance * push.y covers both sides and needs no assumption about which side the pivot is on.

Inside the existing loop I compare centreArm with the construction for every follower and sense, and pivotArm with the construction for the arm or with 0 for the others. The tolerance is 1e-5 mm. The central difference uses a step of 1e-3 degree, and by my estimate its error in these arms stays below about 1e-6 mm, so the bound leaves room without hiding a real fault. In the oscillating branch I also require the centre arm to be the pivot arm times the swing rate in radians. That relation is exact, so 1e-9 is appropriate.

The loads deserve their own test, because they relate three quantities. I give loadsOf a force of 250, in newtons for a sliding follower and in newton metres for the arm, and check three balances. The torque must equal the force times ds times liftScale, which is the equality of power. The contact force times the rebuilt centre arm must give the same torque. The contact force resolved along the follower's motion must give back the 250. The last two use the rebuilt push, so a mistake shared by loadsOf and CamPoint would still show.

Pointwise balances say nothing about whether the torque adds up to the right motion. A second test therefore integrates the torque over each segment with the midpoint rule and divides by the force and liftScale. The result must be the lift gained in that segment, written by hand as 20, 0, -8, 0, 6, -18 and 0. The integrand's slope is the acceleration, which is zero at each segment's ends under the laws used, so 400 steps bring the midpoint rule well within 1e-6.

The designs for the knife and the roller use a larger lift than those for the other kinds. I read that scale from the first segment's lift divided by 20 and do not repeat the rule that chooses it. For the knife the first segment then gains 30 mm, so 250 N does 7.5 J over the first 80 degrees. For the arm the same segment gains 20 degrees, and liftScale converts that to radians.

The list of designs is shared by both load tests, so it goes into a small helper beside the existing ones. It holds each kind in each sense, followed by the arm with its pivot distance negated in each sense. The other dimensions are left alone: a pivot moved to the other side is the mirror image of the cam turning the other way, so those designs stay as sound as the present ones.

The flat-face travel test offers a check by hand as well. It already works out the peak velocities, 32.23 mm per radian on the rise at 50 degrees and 26.86 on the return at 230 degrees, and expects the contact offsets -37.23 and 21.86. Today a centreArm of -32.23 at 50 degrees would pass unnoticed, since the offsets, their angles, the face width, the cusps and the contour's radius are checked, but not this arm. With the new assertions the value must be +32.23 there and -26.86 at 230 degrees.

The points to watch are the breaks in the program. A difference taken across a law joint would mix two pieces, so the pointwise load test skips such angles with clearOfBreaks, as the geometry test does. The integral needs no skipping, because its samples lie at the middle of each step and the segment bounds are never sampled. No existing assertion is loosened, and the opening comments gain a mention of the moment arms and the work so that they still describe what is compared.

@@ -1,6 +1,7 @@
 // Motion programs and every follower kind: the lift's derivatives against finite differences, the jumps of the
 // acceleration against the laws' end values worked by hand, and each follower's figures against a second
-// construction from the computed contour (finite differences, the circle through three points, the arm).
+// construction from the computed contour (finite differences, the circle through three points, the arm), the contact
+// normal's moment arms and the loads among them, these also against the balance of work.
 // Lengths in mm, angles in degrees (arm swing in degrees).
 #include <gtest/gtest.h>
 
@@ -50,6 +51,51 @@
 
 // Clear of every segment boundary and law joint (multiples of 1.5° here), where s'' may jump.
 bool clearOfBreaks(double theta) { return std::fabs(std::remainder(theta, 1.5)) > 0.01; }
+
+// Every kind in either sense, then the arm with its pivot on the cam's other side in either sense.
+std::vector<CamDesign> designsOfEveryKind()
+{
+    std::vector<CamDesign> cams;
+    for (FollowerKind kind : {KNIFE_FOLLOWER, ROLLER_FOLLOWER, FLAT_FOLLOWER, OSCILLATING_ROLLER_FOLLOWER})
+        for (TurnSense turn : {CLOCKWISE, COUNTER_CLOCKWISE})
+            cams.push_back(design(kind, turn));
+    for (TurnSense turn : {CLOCKWISE, COUNTER_CLOCKWISE}) {
+        cams.push_back(design(OSCILLATING_ROLLER_FOLLOWER, turn));
+        cams.back().pivotDistance = -cams.back().pivotDistance;
+    }
+    return cams;
+}
+
+// The cam's push on its follower in the follower's frame: the pitch point it goes through and its unit direction.
+struct ContactPush {
+    double x, y, nx, ny;
+};
+
+// The push built from the pitch points h degrees either side of theta: square to the chord between them, outwards.
+ContactPush pushAt(const CamDesign& cam, double theta, double h)
+{
+    const double sense = cam.turn == CLOCKWISE ? -1 : 1;
+    const double t = sense * theta * PI / 180, c = std::cos(t), s = std::sin(t);
+    const CamPoint a = camPointAt(cam, theta - h), p = camPointAt(cam, theta), b = camPointAt(cam, theta + h);
+    const double tx = b.pitchX - a.pitchX, ty = b.pitchY - a.pitchY, length = std::hypot(tx, ty);
+    const double fx = (tx * c - ty * s) / length, fy = (tx * s + ty * c) / length;
+    return {p.pitchX * c - p.pitchY * s, p.pitchX * s + p.pitchY * c, -sense * fy, sense * fx};
+}
+
+// The push's arm about the cam centre, positive where it holds back the cam, which feels the push reversed.
+double centreArmOf(const CamDesign& cam, const ContactPush& push)
+{
+    const double moment = push.x * push.ny - push.y * push.nx;
+    return cam.turn == CLOCKWISE ? -moment : moment;
+}
+
+// The push's arm about the pivot (D, 0), positive where it swings the roller away from the cam centre: turned
+// anticlockwise about the pivot, the roller's distance from the centre grows as -D y.
+double pivotArmOf(const CamDesign& cam, const ContactPush& push)
+{
+    const double moment = (push.x - cam.pivotDistance) * push.ny - push.y * push.nx;
+    return cam.pivotDistance * push.y < 0 ? moment : -moment;
+}
 
 } // namespace
 
@@ -115,7 +161,8 @@
 // Each follower, either sense, against its contour: turned back into the follower's frame (by -theta for a
 // clockwise cam, +theta counter-clockwise) the contour's finite-difference tangent gives the pressure angle
 // (its normal against the line of motion, or the tangent against the arm), the curvature (of three neighbouring
-// points: the circle through them), the face's contact offset and height, and the arm's length.
+// points: the circle through them), the face's contact offset and height, the arm's length, and the contact normal's
+// moment arms about the cam centre and the pivot.
 TEST(CamGeometry, EveryFollowerAgreesWithItsContourBuiltAgainFromNeighbouringPoints)
 {
     const FollowerKind kinds[] = {KNIFE_FOLLOWER, ROLLER_FOLLOWER, FLAT_FOLLOWER, OSCILLATING_ROLLER_FOLLOWER};
@@ -138,6 +185,10 @@
                 EXPECT_NEAR(p.contourTangentY, ty, 1e-5 * std::hypot(tx, ty)) << where;
                 const auto [fx, fy] = follower(tx, ty);
                 const auto [qx, qy] = follower(p.pitchX, p.pitchY);
+                // The moment arms of the push along the contact normal; only an arm has one about a pivot.
+                const ContactPush push = pushAt(cam, theta, h);
+                EXPECT_NEAR(p.centreArm, centreArmOf(cam, push), 1e-5) << where;
+                EXPECT_NEAR(p.pivotArm, kind == OSCILLATING_ROLLER_FOLLOWER ? pivotArmOf(cam, push) : 0, 1e-5) << where;
                 // In the last 40°, at rest, the pitch point stands on the base circle grown by the roller.
                 if (theta > 320 && kind != FLAT_FOLLOWER) {
                     EXPECT_NEAR(std::hypot(qx, qy), cam.baseRadius + cam.rollerRadius, 1e-9) << where;
@@ -146,6 +197,8 @@
                     // Both senses keep the pivot at (D, 0): the counter-clockwise cam mirrors the cam and its follower.
                     const double armX = qx - cam.pivotDistance, armY = qy;
                     EXPECT_NEAR(std::hypot(armX, armY), cam.armLength, 1e-9) << where;
+                    // Cam and arm move alike along the normal: the arms are as the swing's radians to the cam's.
+                    EXPECT_NEAR(p.centreArm, p.pivotArm * p.ds * PI / 180, 1e-9) << where;
                     const double cosine = std::fabs(fx * armX + fy * armY) / std::hypot(fx, fy) / cam.armLength;
                     EXPECT_NEAR(p.pressureAngleDeg, std::acos(std::min(cosine, 1.0)) * 180 / PI, 1e-5) << where;
                 } else if (kind == FLAT_FOLLOWER) {
@@ -169,6 +222,56 @@
                 EXPECT_NEAR(p.pitchCurvature, kappa, 1e-4 * std::fabs(kappa) + 1e-7) << where;
             }
         }
+}
+
+// The loads of one force (N, or N·m about the arm's pivot) against the push built from neighbouring points: the
+// camshaft gives the power the follower takes, and the contact force balances both the shaft and the follower.
+TEST(CamLoads, ContactForceAndTorqueBalanceTheShaftAndTheFollower)
+{
+    const double force = 250, h = 1e-3;
+    for (const CamDesign& cam : designsOfEveryKind()) {
+        const Follower& follower = followerOf(cam);
+        for (double theta = 0.35; theta < 360; theta += 2.1) {
+            if (!clearOfBreaks(theta))
+                continue;
+            const std::string where = std::to_string(cam.follower) + "/" + std::to_string(cam.turn) + ", D = " +
+                                      std::to_string(cam.pivotDistance) + " at " + std::to_string(theta);
+            const CamPoint p = camPointAt(cam, theta);
+            const ContactPush push = pushAt(cam, theta, h);
+            double contactForce = 0, torque = 0;
+            follower.loadsOf(force, p, contactForce, torque);
+            EXPECT_GT(contactForce, 0) << where;
+            EXPECT_NEAR(torque, force * p.ds * follower.liftScale(), 1e-9 * force) << where;
+            EXPECT_NEAR(contactForce * centreArmOf(cam, push) / 1000, torque, 1e-6 * contactForce) << where;
+            // What a newton along the normal gives along the follower's motion: N on its line, N·m about its pivot.
+            const double share = follower.swings() ? pivotArmOf(cam, push) / 1000 : push.ny;
+            EXPECT_NEAR(contactForce * share, force, 1e-6 * contactForce) << where;
+        }
+    }
+}
+
+// The camshaft's work against a constant force, summed over each segment, is the force times the lift gained there:
+// the gains by hand from the program, the last for the rest of the turn.
+TEST(CamLoads, TheShaftsWorkOverEachSegmentIsTheForceTimesTheLiftGained)
+{
+    const double bounds[] = {0, 80, 120, 180, 210, 260, 320, 360}, gained[] = {20, 0, -8, 0, 6, -18, 0};
+    const double force = 250;
+    const int steps = 400;
+    for (const CamDesign& cam : designsOfEveryKind()) {
+        const Follower& follower = followerOf(cam);
+        const double scale = cam.program.segments[0].lift / 20;
+        for (int k = 0; k < 7; k++) {
+            const double step = (bounds[k + 1] - bounds[k]) / steps;
+            double work = 0;  // N·m
+            for (int i = 0; i < steps; i++) {
+                double contactForce = 0, torque = 0;
+                follower.loadsOf(force, camPointAt(cam, bounds[k] + (i + 0.5) * step), contactForce, torque);
+                work += torque * step * PI / 180;
+            }
+            EXPECT_NEAR(work / (force * follower.liftScale()), gained[k] * scale, 1e-6)
+                << cam.follower << "/" << cam.turn << ", D = " << cam.pivotDistance << ", segment " << k;
+        }
+    }
 }
 
 // The shorthand is a program of three segments: the same table, to the bit, as the program spelt out.
@@ -365,6 +468,10 @@
     EXPECT_NEAR(check.contactMax.value, back - 5, 1e-9);
     EXPECT_NEAR(check.contactMax.atDeg, 230, 1e-6);
     EXPECT_NEAR(check.faceWidth, rise + back, 1e-9);
+    // The face's normal is upright, so its arm about the cam centre is s': against the cam on the rise, with it on
+    // the return.
+    EXPECT_NEAR(camPointAt(cam, 50).centreArm, rise, 1e-9);
+    EXPECT_NEAR(camPointAt(cam, 230).centreArm, -back, 1e-9);
     EXPECT_TRUE(check.cusps.empty() && check.minContourRadius.value > 0);
     // The same face on a base circle of 20 mm: rho = r0 + s + s'' dips below 0 where s'' is most negative.
     cam.baseRadius = 20;
